In the fake CUDA driver, a launch of a synchronising kernel goes wrong when some threads of a block return before the others have made their last `__syncthreads` call. The launch can hang, or a thread can move on to the next block while the current one is still running. A GPU lets the remaining threads carry on, and the fake should do the same so that valid kernels can be tested without hardware.

In a synchronising launch, `run` uses a single `std::barrier<>` for two jobs. `block_barrier` points at it, so `__syncthreads` waits on it inside the kernel, and each worker also calls `barrier.arrive_and_wait()` on it after `k.run(params)` returns. The barrier cannot tell these two arrivals apart. As long as every thread makes the same number of `__syncthreads` calls, the phases line up. A thread that returns early, however, has its end-of-block arrival counted as an answer to another thread's `__syncthreads`.

Take a block of two threads and a grid of one block, where thread 1 returns at once and thread 0 calls `__syncthreads` once. Today thread 1's end-of-block arrival releases thread 0 from its `__syncthreads`, and thread 1 finishes. Thread 0 then arrives at the end of the block, needs a second arrival that never comes, and the join blocks forever. With two blocks, thread 1 enters the second block while thread 0 is still in the first. That is harmful in itself, because the shim turns `__shared__` into `static`, so both blocks would use the same storage at the same time.

I separate the two jobs. `block_sync` serves `__syncthreads`, and a worker whose kernel call has returned leaves it with `arrive_and_drop`. The drop counts as an arrival in the current phase and lowers the expected count for later ones, which matches a GPU, where only threads that have not exited take part. `block_done` keeps the full count and holds every worker until the whole block is finished. In the example, thread 1's drop completes thread 0's wait, thread 0 runs on and drops out as well, both meet at `block_done`, and the launch returns. If thread 0 synchronised a second time, it would be the only expected thread and would pass straight through.

After a block, `block_sync` has no participants left, so it needs its full count again. The completion function of `block_done` rebuilds it in a `std::optional`, since a barrier can be neither assigned nor moved. This is safe because each worker has returned from `arrive_and_drop` before it arrives at `block_done`, and none is released until the completion function has finished. Starting new threads and a new barrier for each block would also work, but it would cost a full set of thread starts per block, whereas the present workers walk all the blocks. The completion function has to be `noexcept`, so a failed allocation there would terminate the program, which is acceptable in a test library.

A kernel in which all threads synchronise equally often sees the same order as before: its `__syncthreads` phases complete with the full count, and the next block starts only after every worker is done. The squared-distance kernel works on tiles of side 16, so threads past the edge of the data are natural candidates for an early return; whether it does that today still has to be checked. A test should launch a kernel over at least two blocks, let some threads return before a `__syncthreads`, and check that the launch returns and each block's output is right.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -171,20 +172,26 @@
       }
     return;
   }
-  // The count equals the threads per block, so a barrier phase completes only when every thread of
-  // the block has arrived.
-  std::barrier<> barrier(static_cast<std::ptrdiff_t>(threads.size()));
+  const auto thread_count = static_cast<std::ptrdiff_t>(threads.size());
+  // The barrier behind __syncthreads. It starts each block with every thread of the block; a thread
+  // whose kernel call has returned drops out, so the threads still running wait only for each other,
+  // as on a GPU.
+  std::optional<std::barrier<>> block_sync(std::in_place, thread_count);
+  // Holds every worker until the whole block is finished. Its completion step runs while no worker
+  // uses block_sync, and gives it the full thread count again for the next block.
+  std::barrier block_done(thread_count, [&]() noexcept { block_sync.emplace(thread_count); });
   std::vector<std::thread> workers;
   workers.reserve(threads.size());
   for (const qmg_dim3& t : threads)
     workers.emplace_back([&, t] {
-      block_barrier = &barrier;
       for (const qmg_dim3& b : blocks) {
+        block_barrier = &*block_sync;
         set_coordinates(grid, block, b, t);
         k.run(params);
-        barrier.arrive_and_wait();  // the block's shared memory is reused by the next
+        block_barrier = nullptr;
+        block_sync->arrive_and_drop();
+        block_done.arrive_and_wait();  // the block's shared memory is reused by the next
       }
-      block_barrier = nullptr;
     });
   // All workers are joined before returning, so a launch has finished when cuLaunchKernel returns.
   for (std::thread& w : workers) w.join();
